The in-process refinement takes a survey and the path of an engine input that is meant to have been written for that survey, but it never checks that the two belong together. If the input holds a different number of points along X or Y, the refinement still reports success and the survey receives refined grids that do not match its measured points. Such an input should be refused as a failure, with a one-line reason giving the differing counts, and the survey should keep what it held. Surveys with no point count set should still be refined as today.

`InProcessRefinement::refineInto` reads the measured grid with `engine::readLogarithms`, takes `DoseMin` and `DoseMax` from the survey as the limits, refines by 10 and by 100, and moves the result into the survey. The dose range is the only thing it asks of the survey before filling the grids. The survey also carries `PointCountX` and `PointCountY`, its numbers of points in every phase, but nothing compares them with `logarithms.countX` and `logarithms.countY`. The pairing of input and survey therefore rests entirely on the caller passing the right path.

When that pairing is wrong, the result is quietly wrong. Take a survey with `PointCountX` 5 and `PointCountY` 4, and an input of 5 by 6 points. The tenfold refinement of six points covers five intervals, so it yields Y indices 0 to 50, while the survey's own three intervals need only 0 to 30. The values are limited to the survey's dose range, which makes them look even more plausible, and the outcome is `Refined`. An input with fewer points than the survey is no better, because part of the area the survey needs then gets no refined value from that input.

With the check, the same 5 by 6 input gives `Failed`, and `problem` reads "入力ファイルの測定点数が測定データと異なります: Y 方向 6 点（測定データは 4 点）". X agrees, so the text does not mention it. If the input were 6 by 6, both axes would be named, joined by "、", still on one line. An input of 5 by 4 passes the check and goes on to the same two refinements with the same limits as now.

The check belongs directly after `readLogarithms` and before the limits are taken. Any earlier, the counts are not known. Once the grids are filled, the work of the hundredfold grid would be spent on something that is going to be refused. An input the engine itself cannot read still fails first, with the engine's own message, because `readLogarithms` throws before the counts are looked at.

I report the mismatch by throwing `std::runtime_error` inside the existing `try`. The handler there already catches `std::exception`, sets `Outcome::Step::Failed`, converts the text with `QString::fromUtf8` and returns. `toStdString` produces UTF-8, so the Japanese text survives the round trip. Returning false from the function given to `RefinedGrids::filled` would be the other available route, but an empty `grids` becomes `Stopped`, which means that the caller asked to stop, and it carries no reason. Because `moveInto` and the assignment to `RefinedBy` come only after the `try`, a refused input leaves both the survey's grids and its recorded method as they were.

A survey may have no count at all: a fresh `SurveyValue` is empty and `toInt` gives 0 for it. I treat a count of 0 or less as nothing to compare, separately for each axis. A caller that fills in only the dose range and relies on the input for the size therefore keeps working. Refusing such surveys would be stricter, but it would break a use that is legitimate today, and there is no second count that could contradict the input.

The batch mode and the map window's comparison both use this step. They probably write the input from the very survey they pass, so they should see no difference, though that is worth checking. The comment at the handler credits every reason to the engine, which stops being true, so it has to say that this step now has a reason of its own. The comment on `problem` in the header makes the same claim and deserves a matching word separately.

A test should refine a survey whose count differs along Y only, along X only and along both axes. It should expect `Failed`, a text naming just the differing axes, and unchanged grids and `RefinedBy`. It should also pin that matching counts still give `Refined`, and that a survey with empty counts does too. A `keepGoing` that records its calls would show that no line is refined before the refusal.

@@ -8,9 +8,11 @@
 #include "ResultFormat.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -81,6 +83,35 @@
         method);
 }
 
+// How the input's number of points along one axis differs from the survey's, for a message; empty
+// when they agree. A survey without a count (empty, or 0 before its grid is set up) has nothing
+// to compare.
+QString pointCountMismatch(const QString &axis, int inputCount, const SurveyValue &surveyCount)
+{
+    const int expected = surveyCount.toInt();
+    if (expected <= 0 || inputCount == expected)
+        return {};
+    return QStringLiteral("%1 方向 %2 点（測定データは %3 点）").arg(axis).arg(inputCount).arg(expected);
+}
+
+// Throws, with a one-line reason, when the engine's input has other point counts than the survey:
+// its refined values would not lie where the survey's points are.
+void requirePointCountsOf(const SurveyRecord &survey, const engine::MeasuredGrid &logarithms)
+{
+    QStringList mismatches;
+    const QString alongX = pointCountMismatch(QStringLiteral("X"), logarithms.countX, survey.PointCountX);
+    if (!alongX.isEmpty())
+        mismatches.append(alongX);
+    const QString alongY = pointCountMismatch(QStringLiteral("Y"), logarithms.countY, survey.PointCountY);
+    if (!alongY.isEmpty())
+        mismatches.append(alongY);
+    if (mismatches.isEmpty())
+        return;
+    throw std::runtime_error(QStringLiteral("入力ファイルの測定点数が測定データと異なります: %1")
+                                 .arg(mismatches.join(QStringLiteral("、")))
+                                 .toStdString());
+}
+
 } // namespace
 
 InProcessRefinement::Outcome InProcessRefinement::refineInto(SurveyRecord &survey, const QString &engineInput,
@@ -92,6 +123,8 @@
     try {
         const engine::MeasuredGrid logarithms
             = engine::readLogarithms(QFile::encodeName(engineInput).toStdString());
+        // Before any line is refined: an input of another grid is refused, not refined.
+        requirePointCountsOf(survey, logarithms);
         const double low = survey.DoseMin.toDouble();
         const double high = survey.DoseMax.toDouble();
         grids = RefinedGrids::filled([&](const GridView &tenFold, const GridView &hundredFold) {
@@ -99,7 +132,8 @@
                 && ::refineInto(logarithms, 100, method, hundredFold, low, high, keepGoing);
         });
     } catch (const std::exception &error) {
-        // The engine's reasons, as sub_kelvo prints them.
+        // The engine's reasons, as sub_kelvo prints them, or this step's own for an input whose
+        // point counts are not the survey's.
         outcome.step = Outcome::Step::Failed;
         outcome.problem = QString::fromUtf8(error.what());
         return outcome;
